The host stream tests can pass when bytes never left the FILE's own buffer. The read-back helper itself causes those bytes to be written out, so a file stream that forgot its final flush would go unnoticed. The helpers also hide trouble: a read error looks like the end of the file, a missing file looks like an empty one, and a writer that failed midway is not reported. Several answers from closing a file stream are dropped as well. The tests should see only what has really reached the file, cover the flush on success, and report those failures where they happen.

The weakest point is `read_all`. It calls `std::rewind(f)` and then reads with `std::fgetc` until `EOF`. On a `FILE*` that was just written to, `rewind` first writes out whatever stdio still buffers. The helper that should observe the file therefore changes it before looking.

This matters because `file_stream_close` is documented to flush a `FILE*` stream and to answer 1 when any write or the final flush failed. `FileAndDescriptorStreamsWriteWhatMemoryCollects` closes the stream and then compares `read_all(f)` with `mem->bytes`. If the close stopped flushing, `rewind` would do the flush instead and the comparison would still hold. The test looks as if it covers the flush, but it does not.

Take a `FILE*` with 100 bytes in its buffer and nothing in the file yet. Today `read_all` returns all 100 bytes, because `rewind` pushes them out first. If I read through the descriptor instead, the same call returns an empty vector until somebody flushes, and the 100 bytes afterwards. The second behaviour is the one a flush test needs.

So `read_all` should use `::pread` on `fileno(f)`, starting at offset zero and continuing from `out.size()`. For a file of 5000 bytes and a 4096-byte block, the calls return 4096, 904 and then 0, which ends the loop. `pread` leaves the descriptor's offset alone, so the helper can look at a file in the middle of a test without disturbing later writes. That property is what allows a check before the flush as well as after it.

I considered keeping the stdio reader and adding checks around it. Calling `std::fflush` in the test would only move the masking to another line. Opening the file a second time by name does not work for `std::tmpfile()`, which gives no name. The descriptor is already how the test reaches `g`, through `fileno(g)`, so reading through it adds no new dependency.

The old loop also treats every `EOF` alike, although `fgetc` returns it for a read error as well as for the end of the file. With `pread` the two cases are distinct: 0 is the end and a negative result is an error. I report the error with `ADD_FAILURE()` and return the bytes read so far. The callers keep the same signature and still get a vector they can compare.

`read_file` has a similar ambiguity. When `std::fopen` returns null it answers an empty vector, exactly what an existing empty file would give. For a name that does not exist, the present result is `{}` with no explanation, and a comparison against non-empty bytes then fails with a misleading dump. With the change it still returns `{}`, but it also records a failure that names the path. A comparison with empty expected bytes can no longer succeed by accident.

`write_some` builds a `BitWriter`, writes 500 start codes with 29-bit values, and never looks at `w.error`. The field is documented as 1 after the first failure, so I check that it is 0 after `align_bits`. I place the check before `close_writer`, because I would have to confirm what closing does to the writer's fields before relying on them afterwards. A failure during the last hand-over is still caught for file streams by `failed` and by the answer of the close.

That check must also hold in `AFailedFinalFlushFailsTheStream`, where `write_some` writes to `/dev/full`. There the `FILE*` has a 65536-byte buffer, and the test already expects `fs->failed` to be 0 after the writing. No write has come up short at that point, so the writer has no reason to be in its failed state. The error appears only when `finish` flushes.

The same test rests on an assumption it does not check: that the buffer was installed and that the data fits in it. I assert that `std::setvbuf` returns 0 and require `fs->written` to be above 1000 and below `sizeof buffer`. The lower bound is the one the first test already places on the memory stream for the same writes. The upper bound is safe, since 500 rounds of a four-byte start code and a 29-bit value come to probably around 4000 bytes.

In the first test the descriptor half is checked less than the `FILE*` half. `g` goes into `fileno` without a null check, while `f` is asserted, and neither `ds->failed` nor `ds->written` is examined. Both streams are the same `FileStream` record, so the same expectations apply: no failure, and as many bytes as the memory stream collected. Both closes should answer 0, which the test currently ignores.

`AFailingFileFailsTheWriter` has the opposite case. It expects `ds->failed` to be 1 and then drops the answer of `file_stream_close(ds)`. By the documented contract any failed write makes that answer 1, so I expect 1 there. This covers a failed write, as distinct from the failed final flush that the `/dev/full` test with a buffered `FILE*` covers.

The flush on success still needs its own case, because after the first test's writes stdio may already have pushed some bytes out. With a buffer of 65536 bytes and chunks of 64, everything stays in memory, so `read_all` must be empty before the flush and equal to `mem->bytes` after it. I run this for two routes, one where `file_stream_close` alone flushes and one where `finish` is called first. In the second route I look at the file between `finish` and the close, so that the close cannot cover for a missing flush in `finish`. Under the old `read_all` the emptiness check would fail, because the rewind would already have written the bytes out.

The buffer in that case is static, as in the existing flush test, since stdio must be able to use it until `fclose`. Each pass closes its `FILE*` before the next one installs the same buffer, so no two files share it. `SCOPED_TRACE` says which route failed. Nothing outside these tests changes: the stream code is expected to satisfy its documented contract already, and the tests now verify it.

@@ -26,15 +26,25 @@
     put_bits(&w, static_cast<uint32_t>(i * 2654435761u), 29);
   }
   align_bits(&w);
+  EXPECT_EQ(w.error, 0);  // a writer that failed midway wrote less than the tests compare
   w.close_writer(&w);
 }
 
+// The bytes that have reached the file, read through its descriptor: a rewind
+// would write out what f still buffers, and so hide a stream that never
+// flushed it. The file position stays where it is.
 std::vector<uint8_t> read_all(std::FILE* f) {
   std::vector<uint8_t> out;
-  std::rewind(f);
-  int c;
-  while ((c = std::fgetc(f)) != EOF) out.push_back(static_cast<uint8_t>(c));
-  return out;
+  uint8_t block[4096];
+  for (;;) {
+    const ssize_t n = ::pread(fileno(f), block, sizeof block, static_cast<off_t>(out.size()));
+    if (n < 0) {
+      ADD_FAILURE() << "reading the file back failed after " << out.size() << " bytes";
+      return out;
+    }
+    if (n == 0) return out;
+    out.insert(out.end(), block, block + n);
+  }
 }
 
 TEST(HostStreams, FileAndDescriptorStreamsWriteWhatMemoryCollects) {
@@ -48,16 +58,48 @@
   write_some(&fs->bs);
   EXPECT_EQ(fs->failed, 0);
   EXPECT_EQ(fs->written, mem->bytes.size());
-  tarnhost::file_stream_close(fs);
+  EXPECT_EQ(tarnhost::file_stream_close(fs), 0);
   EXPECT_EQ(read_all(f), mem->bytes);
   std::fclose(f);
 
   std::FILE* g = std::tmpfile();
+  ASSERT_NE(g, nullptr);
   tarnhost::FileStream* ds = tarnhost::fd_stream_open(fileno(g), 4096);
   write_some(&ds->bs);
-  tarnhost::file_stream_close(ds);
+  EXPECT_EQ(ds->failed, 0);
+  EXPECT_EQ(ds->written, mem->bytes.size());
+  EXPECT_EQ(tarnhost::file_stream_close(ds), 0);
   EXPECT_EQ(read_all(g), mem->bytes);
   std::fclose(g);
+  tarnhost::memory_stream_close(mem);
+}
+
+// What a FILE* still buffers is in the file once the stream is finished, or
+// closed without that.
+TEST(HostStreams, BufferedBytesReachTheFileAtTheFlush) {
+  tarnhost::MemoryStream* mem = tarnhost::memory_stream_open(64);
+  write_some(&mem->bs);
+  static char buffer[1 << 16];
+  ASSERT_LT(mem->bytes.size(), sizeof buffer);
+
+  for (const bool finish_first : {false, true}) {
+    SCOPED_TRACE(finish_first ? "flushed by finish" : "flushed by the close");
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(std::setvbuf(f, buffer, _IOFBF, sizeof buffer), 0);
+    tarnhost::FileStream* fs = tarnhost::file_stream_open(f, 64);
+    write_some(&fs->bs);
+    EXPECT_EQ(fs->written, mem->bytes.size());
+    EXPECT_TRUE(read_all(f).empty());  // nothing has left the FILE's buffer
+    if (finish_first) {
+      fs->bs.finish(&fs->bs, 0);
+      EXPECT_EQ(fs->failed, 0);
+      EXPECT_EQ(read_all(f), mem->bytes);
+    }
+    EXPECT_EQ(tarnhost::file_stream_close(fs), 0);
+    EXPECT_EQ(read_all(f), mem->bytes);
+    std::fclose(f);
+  }
   tarnhost::memory_stream_close(mem);
 }
 
@@ -71,7 +113,7 @@
   EXPECT_EQ(w.error, 1);
   EXPECT_NE(ensure_room(&w, 1), 0);
   EXPECT_EQ(ds->failed, 1);
-  tarnhost::file_stream_close(ds);
+  EXPECT_EQ(tarnhost::file_stream_close(ds), 1);
   ::close(fd);
 }
 
@@ -81,9 +123,11 @@
   std::FILE* f = std::fopen("/dev/full", "wb");
   if (f == nullptr) GTEST_SKIP() << "no /dev/full";
   static char buffer[1 << 16];
-  std::setvbuf(f, buffer, _IOFBF, sizeof buffer);
+  ASSERT_EQ(std::setvbuf(f, buffer, _IOFBF, sizeof buffer), 0);
   tarnhost::FileStream* fs = tarnhost::file_stream_open(f, 64);
   write_some(&fs->bs);
+  EXPECT_GT(fs->written, 1000u);
+  EXPECT_LT(fs->written, sizeof buffer);
   EXPECT_EQ(fs->failed, 0);  // everything still sits in the FILE's buffer
   fs->bs.finish(&fs->bs, 0);
   EXPECT_EQ(fs->failed, 1);
@@ -96,12 +140,15 @@
   std::fclose(g);
 }
 
+// A file that cannot be opened fails the test: it is not an empty one.
 std::vector<uint8_t> read_file(const std::filesystem::path& path) {
-  std::vector<uint8_t> out;
-  if (std::FILE* f = std::fopen(path.string().c_str(), "rb")) {
-    out = read_all(f);
-    std::fclose(f);
+  std::FILE* f = std::fopen(path.string().c_str(), "rb");
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
   }
+  const std::vector<uint8_t> out = read_all(f);
+  std::fclose(f);
   return out;
 }
 
